The ASEQ fuzz target spends much of each run on work that finds nothing. An input that is refused everywhere is still copied four times, and the recolour table is refilled on every run. For an accepted block, a cel that several images share is drawn again for each of them, and the draw target is allocated afresh. Make each run cheaper, so that the same fuzzing time covers more inputs. Every present check must stay as strict as it is, and reads outside a block must remain just as detectable.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, and the value of a session grows with the number of inputs it gets through. Most mutated inputs are probably refused early, because a valid ASEQ block needs consistent counts, offsets and runs. The fixed cost around the parse and the load therefore matters as much as the parse and the load themselves.

For a refused input, the present code builds four vectors from the same bytes. The loop over the two byte orders makes a copy in each pass, the library's load gets a third one as block, and the refusal branch builds a fourth only to compare block with data. Each vector is a heap allocation, and under AddressSanitizer, with which such a target is probably built, an allocation costs far more than copying a few bytes. On top of that, all 256 entries of gTable are rewritten with the same values.

A three-byte input shows this plainly. It is shorter than the ten-byte ASEQ header, so parseAseq gives nothing in either order, and the library presumably refuses it too. Today that run makes four three-byte vectors and 256 table stores. With the change it makes one vector and no table stores, while the two parses, the load and the comparison all still happen.

The copies in the loop exist only because swapAseqToLittle writes into the block. parseAseq takes a ByteView over const bytes and is documented to change nothing, so both parses can read one shared block. Only the big-endian branch, which converts, needs a copy of its own, and it can take that copy after the layout is accepted. The parse that follows the conversion keeps reading the converted copy, as it does now.

I considered parsing straight from data, which would also avoid the copies. However, the purpose of the target is that nothing is read outside the block, and that relies on the bytes sitting in an allocation of exactly their size. libFuzzer provides such a buffer, but another driver that replays saved inputs might not. Building block first and using it for the parses and then for the load keeps the exact allocation under our own control, and it costs nothing extra because the load needs a writable block anyway.

Sharing block also makes the refusal check slightly stronger. If the parse ever wrote into the bytes, a refused block would no longer match data, and the check would abort. For the comparison itself I use std::equal with both end pointers. That form compares lengths as well as contents, so it is exactly as strict as comparing two vectors, without building the second one.

The recolour table is the inversion 255 - i for every colour and never varies between runs. A constexpr std::array built by a lambda states that directly, and RLERecolorCel already takes its table as a pointer to const. RecolorRLEPic only has to pass the array's data. The alternative of a flag that fills the table on the first run would keep mutable state and a branch for no gain.

Accepted blocks have a different cost. The drawing loop goes over every entry of Cels, yet the ASEQ format lets images share their bytes, so many entries can name the same cel. Take a block with one sequence of no steps and 500 offsets that all point at one picture of about 2000 bytes. The header, the offset table, the slot and the step count take 2016 bytes, so the whole block is about 4 KB. If the library accepts it, the present loop draws that picture 500 times and reads about a million bytes of runs. With the change it is drawn once, for about 2000 bytes.

Skipping the repeats loses no coverage. All cels of one block are drawn at the same position, with x taken from sum & 31 and y equal to 0, into the same clip. A second draw with the same pointer and the same size therefore reads the same addresses and writes the same pixels. I compare the pointer and the size together rather than the pointer alone, so if the library ever gave two entries the same start but different lengths, both would still be drawn. Overlapping cels that start at different places are also all drawn.

To find the repeats I collect the pairs in a vector, sort them and apply std::unique. distinctImageOffsets does something similar for a parsed layout, but it works on offsets from the shared parse, whereas this loop must exercise the pointers and sizes that the library itself produced. Sorting changes the order in which cels are drawn, and where they overlap the last one drawn may differ. That does not matter, because no check looks at the pixels.

The 64 by 64 target is also allocated and zeroed for every accepted block. Making it a function-local static vector keeps one allocation for the whole process. It remains a heap block of exactly 4096 bytes, so a write past it is still caught, which is why I keep a vector rather than a slice of something larger. Pixels left over from an earlier input are harmless: a skip run only leaves the target as it is, and nothing reads the buffer back.

I leave InitAnim, CloseAnim and the use-count checks alone, since they give each input a clean start and verify releases. The parse probably still walks a shared picture once per image, so blocks with heavy sharing do not become free, but the repeated drawing on top of that goes away. No new test case is needed, because the target is itself the test. What has to hold is that any input that passes today also passes afterwards, and that blocks with shared cels, distinct cels and no cels all still go through the load and both unloads.

@@ -11,7 +11,10 @@
 
 #include "formats/aseq.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,38 @@
 std::vector<uint8_t>* gBlock;
 int gUses;
 
-uint8_t gTable[256];
+// The table of every recolouring, the same for all inputs.
+constexpr std::array<uint8_t, 256> kTable = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(255 - i);
+    return table;
+}();
+
+constexpr int kTargetSide = 64;
+
+// Draws the cels of an accepted block at (x, 0). Images may share their
+// bytes, and a second draw of the same bytes at the same place would only
+// repeat the reads and writes of the first: each cel is drawn once.
+void drawCels(const A& object, int x)
+{
+    std::vector<std::pair<const uint8_t*, uint32_t>> cels;
+    for (const CELLOC& cel : object.Data.Cels)
+        cels.emplace_back(cel.Data, cel.Size);
+    std::sort(cels.begin(), cels.end());
+    cels.erase(std::unique(cels.begin(), cels.end()), cels.end());
+
+    // Kept from input to input: nothing looks at its pixels. Its own heap
+    // block, so that a write outside it is still caught.
+    static std::vector<uint8_t> buffer(kTargetSide * kTargetSide);
+    RLETARGET target;
+    target.row0 = buffer.data();
+    target.pitch = kTargetSide;
+    target.right = kTargetSide;
+    target.bottom = kTargetSide;
+    for (const auto& cel : cels)
+        RLEDrawCel(target, x, 0, cel.first, cel.second);
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
 
 void RecolorRLEPic(uint8_t* picture, uint32_t size)
 {
-    RLERecolorCel(picture, size, gTable);
+    RLERecolorCel(picture, size, kTable.data());
 }
 
 const SHELLBUILD& ShellBuild()
@@ -69,33 +103,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The shared parse, and the conversion of what it accepts, on copies.
+    // The input in memory of exactly its own size: the shared parse, which
+    // changes nothing, reads it in both orders, then the library loads it.
+    std::vector<uint8_t> block(data, data + size);
+
+    // The shared parse, and the conversion of what it accepts.
     for (formats::ByteOrder order : {formats::ByteOrder::Little, formats::ByteOrder::Big}) {
-        std::vector<uint8_t> copy(data, data + size);
-        const auto layout = formats::parseAseq({copy.data(), copy.size()}, order);
+        const auto layout = formats::parseAseq({block.data(), block.size()}, order);
         if (!layout)
             continue;
         for (const formats::AseqImage& image : layout->images)
-            check(image.offset >= layout->imageAreaOffset && image.offset + image.length <= copy.size());
+            check(image.offset >= layout->imageAreaOffset && image.offset + image.length <= block.size());
         // Images may share bytes, so a converted block need not parse
         // again; it must only be read safely.
         if (order == formats::ByteOrder::Big) {
+            // The conversion writes, so it alone takes a copy.
+            std::vector<uint8_t> copy(block);
             formats::swapAseqToLittle(copy.data(), *layout);
             formats::parseAseq({copy.data(), copy.size()}, formats::ByteOrder::Little);
         }
     }
 
     // The library's first load.
-    for (int i = 0; i < 256; ++i)
-        gTable[i] = uint8_t(255 - i);
-    std::vector<uint8_t> block(data, data + size);
     gBlock = &block;
     gUses = 0;
     InitAnim();
     A* a = LoadAnimatingObject(7);
     if (!a) {
         check(gUses == 0);
-        check(block == std::vector<uint8_t>(data, data + size));
+        check(std::equal(block.begin(), block.end(), data, data + size));
     } else {
         check(gUses == 1);
         int sum = 0;
@@ -105,14 +141,7 @@
         int16_t width = 0;
         int16_t height = 0;
         GetAOInfo(a, &width, &height);
-        std::vector<uint8_t> buffer(64 * 64);
-        RLETARGET target;
-        target.row0 = buffer.data();
-        target.pitch = 64;
-        target.right = 64;
-        target.bottom = 64;
-        for (const CELLOC& cel : a->Data.Cels)
-            RLEDrawCel(target, sum & 31, 0, cel.Data, cel.Size);
+        drawCels(*a, sum & 31);
         check(LoadAnimatingObject(7) == a && a->UsageCount == 2);
         UnloadAnimatingObject(a);
         UnloadAnimatingObject(a);
